The journal window's tests spell out the same steps by hand. Reading the text under a column of the pupils' table is a chain of model calls or a row loop in three tests, and the answer to the file dialog is written out in full for both the table and the chart save. The small helpers that exist stand only after the first test, out of its reach. Please have these steps written once and kept together ahead of the tests, so that a check reads as what it expects. What the tests check must stay exactly the same.

The tests for the journal's window mostly ask one question in several forms: what text stands in this cell, or in this column from top to bottom. Today each form is written out where it is needed. A single cell is `table->model()->index(row, column).data().toString()`, and a whole column is a `QStringList` filled by a `for` loop over `rowCount()`. The expectation then sits at the far end of a long line, or several lines after the loop that feeds it.

The column loop exists three times. One collects `shown`, the relative file names in the order of the rows. One collects `order`, the tooltips of the same file column after a sort by the number of right answers. One collects `remarks` in the settings test. They differ only in the column and the role, so a column number and a role that defaults to `Qt::DisplayRole` are all that a shared function needs.

The second repetition is the file dialog. When the table is saved, the script finds the `QLineEdit` named `fileNameEdit`, sets the path and accepts the dialog from a zero `QTimer::singleShot`. When the chart is saved over a pupil's file, the same body appears again with only the captured path changed. Even the comment about the replace question is copied.

That comment matters more than its size suggests. Accepting later, and not inside the action, lets the script meet a replace question as a box of its own. Someone who corrects one copy, or who writes a third without the timer, can easily lose that property. Keeping the body in one function keeps the reason beside the code it explains.

The cause is partly one of position. `waitLoaded`, `everyAttempt` and `statusOf` are already the right kind of helper, but they are defined after the first test, so that test cannot call anything placed with them. A new cell reader is needed in the first test too. I therefore put the three existing helpers and the new ones directly after the `JournalClass` fixture. The alternative is two clusters of helpers with a test between them, and a reader would have to know which cluster to search.

I add three functions. `cellText` returns the string of one cell for a role. `columnTexts` calls it for each row the model has and returns the list. `acceptFile` returns a `ModalScript::Action` that types a path and accepts the dialog. The last one takes the form that `PressLabelled` and `pressButton` already have in `ModalScript.h`, so it chains with them in the chart's script without any adapter.

I considered making these members of the fixture, since `JournalClass` is empty. The existing helpers are free functions that take the window, however, and the tests build their own `JournalWindow` at different moments. A fixture that owned the window would force one order of construction on all of them. Free functions that take a `QTableView` or a path follow the style already in place and ask nothing of the tests' set-up.

I also considered putting `acceptFile` into `ModalScript.h`. It would fit there, but the quiz's tests include that header as well, and the two uses I know are both the journal's. It can move later if another window's test needs it. For now the anonymous namespace of this file is the smaller commitment.

Take the settings test as an example. Row 0 is the pupil with 89 %, and under the present lines the chain on row 0 and column `mark` gives "4". After `five->setValue(85)` the same chain gives "5". With `cellText(table, 0, mark)` the same index, the default display role and the same `toString()` are used, so the two values are again "4" and "5". The attempts cell of that row is read the same way and still has to be "2".

For a whole column, take the sort by right answers. The present loop reads `Qt::ToolTipRole` from column `kFile` for each row and keeps the full paths in the order shown. `columnTexts(table, kFile, Qt::ToolTipRole)` visits rows from 0 to `rowCount()` minus one and reads the same role, so `order` holds the same paths in the same order. The list called `shown` needs no role argument and still begins with "10 Б/Васильев (2).txt". If the model had no rows, both versions would give an empty list, and the comparison with the expected names would fail as it does now.

One place deliberately keeps its model index. The remark's index in the window test probably also serves to find the cell's rectangle on screen, so wrapping its text would save nothing. The two `Qt::BackgroundRole` checks in the first test stay as they are too, because they ask whether a value is valid and not what it says. Turning those into strings would change the question. Column numbers also stay as each test writes them, since renaming them would be a separate matter.

Lifetime needs a moment's thought in `acceptFile`. The present lambdas capture `typed` and `pupilFile` by reference, which is sound because both strings outlive their scripts. The returned action outlives the call that made it, so it must hold its own copy of the path. Copying a `QString` is cheap, and a later caller can then pass a temporary safely. The timer still has the dialog as its context object, so nothing runs if the dialog has gone by then.

The moved helpers keep their bodies. `waitLoaded` still waits up to one minute, and `everyAttempt` and `statusOf` still find their widgets by the same object names. Because their new position is earlier in the same namespace, every later call resolves as before. No include is needed either: the view, the line edit, the timer and the script's types are already in use here.

No new test is called for, because the existing checks are what pin the helpers down. If `columnTexts` read the wrong role, the list of full paths would no longer match the saved CSV. If `acceptFile` accepted the dialog without the path, `итог.csv` would not hold that list. If it accepted too early, the chart's script would probably not see its three boxes in order. The one visible difference is that a failed check now prints the short call in place of the chain, which makes the failure easier to read.

@@ -51,6 +51,41 @@
 
 class JournalClass : public ::testing::Test {};
 
+bool waitLoaded(JournalWindow& window) {
+    return waitUntil([&] { return !window.Loading(); }, std::chrono::minutes(1));
+}
+
+// Every file a line of its own, copies of one pupil's file included.
+void everyAttempt(JournalWindow& window) {
+    window.findChild<QCheckBox*>(QStringLiteral("everyAttempt"))->setChecked(true);
+}
+
+QString statusOf(const JournalWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("loadStatus"))->text();
+}
+
+// A cell's text as the table shows it, or the text another role holds there.
+QString cellText(const QTableView* table, int row, int column, int role = Qt::DisplayRole) {
+    return table->model()->index(row, column).data(role).toString();
+}
+
+// A column's texts, in the order the rows are shown.
+QStringList columnTexts(const QTableView* table, int column, int role = Qt::DisplayRole) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << cellText(table, row, column, role);
+    return texts;
+}
+
+// Types the path into Qt's file dialog and accepts it.
+ModalScript::Action acceptFile(const QString& path) {
+    return [path](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        // Later: the replace question it may ask is answered by the script too.
+        QTimer::singleShot(0, d, [d] { d->accept(); });
+    };
+}
+
 // The window: the table, the filter by class, the chart of the pupils shown.
 TEST_F(JournalClass, Window) {
     QTemporaryDir dir;
@@ -76,32 +111,19 @@
     EXPECT_EQ(classes->count(), 3); // all, 10А, 10Б
     EXPECT_EQ(chart->Summary().pupils, 2);
     // Ivanov's wrong answer to А2 is marked, his right one to А1 is not.
-    const int ivanov = table->model()->index(0, 1).data().toString().startsWith(u'И') ? 0 : 1;
+    const int ivanov = cellText(table, 0, 1).startsWith(u'И') ? 0 : 1;
     EXPECT_TRUE(table->model()->index(ivanov, 7 + 1).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(table->model()->index(ivanov, 7).data(Qt::BackgroundRole).isValid());
 
     // Numbers sort as numbers: 89 before 100.
     table->sortByColumn(4, Qt::AscendingOrder);
-    EXPECT_EQ(table->model()->index(0, 4).data().toString(), QStringLiteral("89"));
+    EXPECT_EQ(cellText(table, 0, 4), QStringLiteral("89"));
 
     classes->setCurrentIndex(classes->findText(QStringLiteral("10Б")));
     EXPECT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Петров Пётр  10Б"));
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("Петров Пётр  10Б"));
     EXPECT_EQ(chart->Summary().pupils, 1);
     EXPECT_DOUBLE_EQ(chart->Summary().averagePercent, 100);
-}
-
-bool waitLoaded(JournalWindow& window) {
-    return waitUntil([&] { return !window.Loading(); }, std::chrono::minutes(1));
-}
-
-// Every file a line of its own, copies of one pupil's file included.
-void everyAttempt(JournalWindow& window) {
-    window.findChild<QCheckBox*>(QStringLiteral("everyAttempt"))->setChecked(true);
-}
-
-QString statusOf(const JournalWindow& window) {
-    return window.findChild<QLabel*>(QStringLiteral("loadStatus"))->text();
 }
 
 // Each load shows its own folder, whenever the next is asked for; closing the window while
@@ -286,14 +308,12 @@
     EXPECT_EQ(classNames, QStringList({QStringLiteral("Все классы"), QStringLiteral("10Б"),
                                        QStringLiteral("11Б")}));
     // Ё with Е, files relative to the folder opened; Васильев once, with the file that counts.
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, kFile).data().toString();
+    const QStringList shown = columnTexts(table, kFile);
     EXPECT_EQ(shown, QStringList(
                          {QStringLiteral("10 Б/Васильев (2).txt"),
                           QStringLiteral("10 Б/Ёлкина.txt"), QStringLiteral("11 Б/Кузнецов.txt"),
                           QStringLiteral("11 Б/Петров.txt"), QStringLiteral("11 Б/Сидорова.txt")}));
-    EXPECT_EQ(model->index(0, kFile).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(cellText(table, 0, kFile, Qt::ToolTipRole),
               root + QStringLiteral("/10 Б/Васильев (2).txt"));
     EXPECT_EQ(statusOf(window), QStringLiteral("Прочитано файлов: 6, пропущено: 0"));
     EXPECT_TRUE(
@@ -330,17 +350,11 @@
     // the dialog speaks Russian.
     classes->setCurrentIndex(0);
     table->sortByColumn(kCorrect, Qt::DescendingOrder);
-    QStringList order;
-    for (int row = 0; row < model->rowCount(); ++row)
-        order << model->index(row, kFile).data(Qt::ToolTipRole).toString();
+    const QStringList order = columnTexts(table, kFile, Qt::ToolTipRole);
     const QString typed = dir.filePath(QStringLiteral("итог"));
     {
         ModalScript script;
-        script.then([&typed](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // Later: the replace question it may ask is answered by the script too.
-            QTimer::singleShot(0, d, [d] { d->accept(); });
-        });
+        script.then(acceptFile(typed));
         window.findChild<QPushButton*>(QStringLiteral("saveTable"))->click();
         ASSERT_TRUE(script.done());
         EXPECT_TRUE(script.seen().front().buttons.join(u'|').contains(QStringLiteral("Отмена")))
@@ -357,12 +371,7 @@
     const QString pupilFile = root + QStringLiteral("/11 Б/Петров.txt");
     const QByteArray before = readFile(pupilFile);
     ModalScript refused;
-    refused
-        .then([&pupilFile](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pupilFile);
-            // Later: the replace question it may ask is answered by the script too.
-            QTimer::singleShot(0, d, [d] { d->accept(); });
-        })
+    refused.then(acceptFile(pupilFile))
         .then(PressLabelled(QStringLiteral("Да"))) // Qt's own "replace it?"
         .then(pressButton(QStringLiteral("OK")));
     window.findChild<QPushButton*>(QStringLiteral("saveChart"))->click();
@@ -524,19 +533,16 @@
         ASSERT_GT(mark, 0);
         // Ivanov once with his two files, Petrov.
         EXPECT_EQ(table->model()->rowCount(), 2);
-        EXPECT_EQ(table->model()->index(0, attempts).data().toString(), QStringLiteral("2"));
-        EXPECT_EQ(table->model()->index(0, mark).data().toString(),
-                  QStringLiteral("4")); // 89 %
+        EXPECT_EQ(cellText(table, 0, attempts), QStringLiteral("2"));
+        EXPECT_EQ(cellText(table, 0, mark), QStringLiteral("4")); // 89 %
         five->setValue(85);
-        EXPECT_EQ(table->model()->index(0, mark).data().toString(), QStringLiteral("5"));
+        EXPECT_EQ(cellText(table, 0, mark), QStringLiteral("5"));
         every->setChecked(true);
         EXPECT_EQ(table->model()->rowCount(), 3);
         EXPECT_EQ(window.Analysis().counted.size(), 2u);
 
         EXPECT_EQ(window.Settings()->LoadRoster(list), QString());
-        QStringList remarks;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            remarks << table->model()->index(row, 6).data().toString();
+        const QStringList remarks = columnTexts(table, 6);
         EXPECT_TRUE(remarks.contains(QStringLiteral("не сдал")))
             << remarks.join(u'|').toStdString();
         EXPECT_TRUE(remarks.contains(QStringLiteral("нет в списке класса")));
